The CP/M host tests call one function at a time on a machine that has been booted without arguments. As a result, what boot prepares for a program goes unchecked: page zero, the entry points, the command tail, the default FCBs and the return address on the stack. The ways a program can end are not covered either. Please cover these, a missing drive folder, and a few small complete programs that work on their arguments. The tests also copy raw machine code into memory by hand in several places; that should become readable and uniform, with the existing checks unchanged.

The fixture's `start` makes a console and a `CpmHost`, sets the ports and calls `host->boot({})`. The argument list is always empty there, and nothing looks at what boot has left in memory. `call` then writes its own four bytes at 0100H, sets PC and replaces SP with 0xF000. So the stack that boot prepares is discarded before the first instruction runs, and a test built on `call` always stops at a HLT, never by ending the way a real program does.

That leaves out a good part of what the host promises. The header says that the word at 0006H is `CPM_BDOS`, that 0000H jumps to WBOOT, and that the BDOS entry and the 17 BIOS entries are each an OUT to `CPM_PORT` followed by RET. It also says that the tail and the FCBs come from the arguments, and that a RET from the top level ends the run through a return address of 0000H. A mistake in any of these can break real programs, while tests that go through `call` could still pass.

The second weakness is how guest code gets into memory. `call`, the `begin` lambda, both halves of the unsupported-call test, the `bios` lambda and the random-call loop each declare a byte array, copy it to 0x100, reset the CPU and set PC. The one in `begin` takes nine source lines for a single nine-byte array, because every byte of a word operand needs a cast. Adding complete programs in that style would make them nearly unreadable.

I therefore want two pieces of test support first. A small `Program` class collects bytes one instruction at a time: `op` for a bare opcode, `imm` for an opcode with a byte, `addr` for an opcode with a word stored low byte first. On top of these sit `call`, `bdos` and `hlt`. The fixture gets a `load` that copies the code to `CPM_TPA`, resets the CPU and sets PC.

The obvious alternative is to assemble the guest programs from source text, since the test support header offers in-process assembly. I decide against it, because a fault in the assembler would then show up as a failure of the CP/M host tests. Opcodes with their mnemonics in comments are enough for programs of this size. A full label mechanism is not needed either: `here` gives the address of the next instruction, which serves backward jumps, and conditional returns serve the early exits.

`load` deliberately leaves SP alone. The header of the CPU says that `reset` keeps the registers apart from PC, so a program loaded after `start` still has boot's stack. The helpers that want their own stack set it afterwards: `call`, `begin` and `bios` use 0xF000, and the random loop uses 0xFC00, exactly as today. The unsupported-call test sets no SP now and will set none afterwards.

The conversion must not change the guest bytes. For the unsupported call, the present array is 0E 29 CD 05 00 76, and `Program().bdos(41).hlt()` yields the same six bytes, since 41 is 29H. The CALL therefore still stands at 0102H, which the expected message names. For HOME, the target `CPM_BIOS + 3 * 8` is FF18H, so the bytes remain CD 18 FF 76 and the CALL is still at 0100H.

The random loop needs one more check, because its sequence depends on the order in which `rng` is drawn. `load` draws nothing, and the line that picks register C keeps its place after the FCB has been prepared. The same seed therefore yields the same calls, and the copy of the program still comes after the random bytes are placed.

For boot itself I take the arguments `b:in.asm` and `*.hex`. Today no such call is made, because `start` accepts only the console input. With the new parameter, FCB1 should hold drive byte 2 and `IN      ASM`, and FCB2 drive byte 0 with eight question marks and `HEX`, each followed by four zero bytes. The tail is ` B:IN.ASM *.HEX`, which is 9 plus 6 characters, so the length byte is 15 and the terminating zero stands at 0090H. A second boot without arguments on the same memory must then leave blank names and a tail length of 0, which shows that old arguments do not survive.

For the stack I check only that SP is below `CPM_BDOS` and that the word it points to is 0. That is what makes a top-level RET work, and it does not tie the test to an exact SP value. The header also gives boot an optional start address, so I boot once with 0200H, put a RET there and let it run. A drive folder that does not exist should make boot return false with `failure` set. I do not pin the text of that message, since the header does not state it.

A program can end by RET, by a jump to 0000H, by RST 0, by BDOS function 0 or by calling WBOOT directly. Each row prints one `x` and then ends in its own way, with a HLT placed behind it. If the host failed to stop the run, a program could run on into that HLT and return `Stop::halted` instead of `Stop::host`. The helper `run_to_end` requires `Stop::host`, `ended` set, `waiting` clear and an empty `failure`, so an unsupported call cannot pass for a normal end.

The complete programs are where the parts meet. The first one types the file named by its argument, reading records through FCB1 and printing up to 1AH. For a text of 157 characters the second record is padded, so the CPI 1AH check ends it; for 256 characters the two records are full, so the read function's end-of-file result ends it; for a missing file the open result FFH does. It clears the current record byte at FCB1 + 32 itself, as programs do, because the machine is booted several times on the same memory.

Two shorter programs cover writing and the second argument. One reads a line, makes the file, sets the DMA address to the line buffer, writes one record and closes. With a limit of 20 and the input `hello`, the file is 128 bytes long and begins with 14H, 05H and `hello`. I compare the whole file with guest memory, so the test does not depend on what the host leaves after the text. The other renames with FCB1 alone, because FCB2 lies exactly 16 bytes further on, where function 23 expects the new name.

The risk lies mainly in the new expectations, since they run against the host as it is. I keep them to what its header states and to results that existing checks already rely on, such as 0 from a successful open and the echo of a line followed by a carriage return. The existing expectations stay word for word; only the way their programs reach memory changes. The opening comment of the tests should also mention boot and whole programs, since it describes only single calls today.

@@ -1,7 +1,8 @@
 // The CP/M host: names and FCBs as the command processor makes them, the
 // console functions, and the file functions on a real folder, each called
 // the way a program calls them (CALL 0005H from 0100H), with a name that
-// tries to leave the folder among them.
+// tries to leave the folder among them; then what boot lays out for a
+// program, and whole programs from their first instruction to their end.
 #include "sim/cpm.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
   EXPECT_EQ(t[0], 127);
 }
 
+// The bytes of a program for 0100H, put together an instruction at a time.
+class Program {
+ public:
+  Program& op(std::uint8_t opcode) {
+    code_.push_back(opcode);
+    return *this;
+  }
+  // An opcode with a byte, and one with a word (low byte first).
+  Program& imm(std::uint8_t opcode, std::uint8_t byte) { return op(opcode).op(byte); }
+  Program& addr(std::uint8_t opcode, std::uint16_t word) {
+    return imm(opcode, word & 0xFF).op(word >> 8);
+  }
+  Program& call(std::uint16_t target) { return addr(0xCD, target); }
+  Program& hlt() { return op(0x76); }
+  // MVI C,fn / CALL 0005H, the second with LXI D,de before the call.
+  Program& bdos(std::uint8_t fn) { return imm(0x0E, fn).call(0x0005); }
+  Program& bdos(std::uint8_t fn, std::uint16_t de) {
+    return imm(0x0E, fn).addr(0x11, de).call(0x0005);
+  }
+  // The address of the next instruction, for a jump back to it.
+  std::uint16_t here() const { return static_cast<std::uint16_t>(CPM_TPA + code_.size()); }
+  const std::vector<std::uint8_t>& code() const { return code_; }
+
+ private:
+  std::vector<std::uint8_t> code_;
+};
+
 // A CP/M machine on a fresh folder: `call` runs CALL 0005H at 0100H with the
 // function in C and the parameter in DE, and returns A.
 class Cpm : public ::testing::Test {
@@ -89,19 +117,31 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void start(const std::string& input = "") {
+  void start(const std::string& input = "", const std::vector<std::string>& args = {}) {
     con = std::make_unique<MemoryConsole>(input);
     host = std::make_unique<CpmHost>(cpu, *con, drive.string());
     cpu.set_ports(host.get());
-    ASSERT_TRUE(host->boot({}));
+    ASSERT_TRUE(host->boot(args));
+  }
+  // Puts a program at 0100H and PC at its start; SP and the other registers
+  // stay, so that a program loaded after `start` has the stack boot made.
+  void load(const Program& prog) {
+    std::copy(prog.code().begin(), prog.code().end(), cpu.mem.begin() + CPM_TPA);
+    cpu.reset();  // out of the last program's HLT
+    cpu.regs.PC = CPM_TPA;
+  }
+  // Runs a program that ends by itself, not at a HLT or an unsupported call.
+  void run_to_end() {
+    EXPECT_EQ(cpu.run(1000000), Stop::host);
+    EXPECT_TRUE(host->ended);
+    EXPECT_FALSE(host->waiting);
+    EXPECT_EQ(host->failure, "");
   }
   std::uint8_t call(unsigned fn, std::uint16_t de = 0) {
-    const std::uint8_t prog[] = {0xCD, 0x05, 0x00, 0x76};  // CALL 0005H / HLT
-    std::copy(std::begin(prog), std::end(prog), cpu.mem.begin() + 0x100);
-    cpu.reset();  // out of the last call's HLT
+    load(Program().call(0x0005).hlt());
     cpu.regs.C = static_cast<std::uint8_t>(fn);
     cpu.regs.D = de >> 8, cpu.regs.E = de & 0xFF;
-    cpu.regs.PC = 0x100, cpu.regs.SP = 0xF000;
+    cpu.regs.SP = 0xF000;
     EXPECT_EQ(cpu.run(100000), Stop::halted) << "function " << fn;
     EXPECT_TRUE(cpu.regs.PC == 0x103 || cpu.regs.PC == 0x104) << cpu.regs.PC;  // at the HLT
     EXPECT_EQ(cpu.regs.L, cpu.regs.A);
@@ -118,8 +158,14 @@
   std::string get(const std::string& name) {
     return morvik::test::read_file((drive / name).string());
   }
+  std::string mem_text(std::size_t at, std::size_t n) {
+    return std::string(reinterpret_cast<char*>(&cpu.mem[at]), n);
+  }
+  std::uint16_t word_at(std::size_t at) {
+    return static_cast<std::uint16_t>(cpu.mem[at] | cpu.mem[at + 1] << 8);
+  }
   std::string dma(std::size_t n = 128) {
-    return std::string(reinterpret_cast<char*>(&cpu.mem[0x80]), n);
+    return mem_text(0x80, n);
   }
 
   fs::path root, drive;
@@ -127,6 +173,72 @@
   std::unique_ptr<MemoryConsole> con;
   std::unique_ptr<CpmHost> host;
 };
+
+// Page zero, the entries and the stack as boot lays them out, and the
+// arguments as the two default FCBs and the command tail.
+TEST_F(Cpm, BootLaysOutPageZeroAndTheArguments) {
+  start("", {"b:in.asm", "*.hex"});
+  EXPECT_EQ(cpu.mem[0x0000], 0xC3);  // JMP WBOOT, the second BIOS entry
+  EXPECT_EQ(word_at(0x0001), CPM_BIOS + 3);
+  EXPECT_EQ(cpu.mem[0x0005], 0xC3);  // JMP to the BDOS entry
+  EXPECT_EQ(word_at(0x0006), CPM_BDOS);
+  const std::string entry = "\xD3\xFF\xC9";  // OUT CPM_PORT / RET
+  EXPECT_EQ(mem_text(CPM_BDOS, 3), entry);
+  for (int e = 0; e < 17; e++) EXPECT_EQ(mem_text(CPM_BIOS + 3 * e, 3), entry) << e;
+  EXPECT_EQ(mem_text(CPM_FCB1, 16), std::string("\x02IN      ASM\0\0\0\0", 16));
+  EXPECT_EQ(mem_text(CPM_FCB2, 16), std::string("\0????????HEX\0\0\0\0", 16));
+  EXPECT_EQ(cpu.mem[CPM_TAIL], 15);
+  EXPECT_EQ(mem_text(CPM_TAIL + 1, 15), " B:IN.ASM *.HEX");
+  EXPECT_EQ(cpu.mem[CPM_TAIL + 16], 0);
+  EXPECT_EQ(cpu.regs.PC, CPM_TPA);
+  EXPECT_LT(cpu.regs.SP, CPM_BDOS);
+  EXPECT_EQ(word_at(cpu.regs.SP), 0);  // a RET goes to 0000H
+
+  // Without arguments, on the same memory: nothing of the old ones is left.
+  start();
+  const std::string blank = std::string(1, '\0') + std::string(11, ' ');
+  EXPECT_EQ(mem_text(CPM_FCB1, 12), blank);
+  EXPECT_EQ(mem_text(CPM_FCB2, 12), blank);
+  EXPECT_EQ(cpu.mem[CPM_TAIL], 0);
+}
+
+TEST_F(Cpm, BootStartsWhereItIsTold) {
+  start();
+  ASSERT_TRUE(host->boot({}, 0x0200));
+  EXPECT_EQ(cpu.regs.PC, 0x0200);
+  cpu.mem[0x0200] = 0xC9;  // RET
+  run_to_end();
+}
+
+TEST_F(Cpm, BootFailsWithoutItsFolder) {
+  MemoryConsole quiet;
+  CpmHost lost(cpu, quiet, (root / "none").string());
+  EXPECT_FALSE(lost.boot({}));
+  EXPECT_NE(lost.failure, "");
+}
+
+// Every way a program gives control back ends the run, with what it wrote
+// before kept; the HLT behind each is not reached.
+TEST_F(Cpm, ProgramsEndByReturnWarmBootOrFunction0) {
+  struct Row {
+    const char* how;
+    Program prog;
+  } rows[] = {
+      {"RET", Program().bdos(2, 'x').op(0xC9)},
+      {"JMP 0000H", Program().bdos(2, 'x').addr(0xC3, 0x0000)},
+      {"RST 0", Program().bdos(2, 'x').op(0xC7)},
+      {"BDOS 0", Program().bdos(2, 'x').bdos(0)},
+      {"CALL WBOOT", Program().bdos(2, 'x').call(CPM_BIOS + 3)},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.how);
+    start();
+    EXPECT_FALSE(host->ended);
+    load(r.prog.hlt());
+    run_to_end();
+    EXPECT_EQ(con->out, "x");
+  }
+}
 
 TEST_F(Cpm, Console) {
   start("x\nabcdefg\bh\n");  // the line: five fit, backspace takes one back
@@ -165,18 +277,8 @@
   ASSERT_TRUE(host->boot({}));
   // MVI C,fn / LXI D,de / CALL target / HLT
   auto begin = [&](std::uint8_t fn, std::uint16_t target, std::uint16_t de = 0x300) {
-    const std::uint8_t prog[] = {0x0E,
-                                 fn,
-                                 0x11,
-                                 static_cast<std::uint8_t>(de),
-                                 static_cast<std::uint8_t>(de >> 8),
-                                 0xCD,
-                                 static_cast<std::uint8_t>(target),
-                                 static_cast<std::uint8_t>(target >> 8),
-                                 0x76};
-    std::copy(std::begin(prog), std::end(prog), cpu.mem.begin() + 0x100);
-    cpu.reset();
-    cpu.regs.PC = 0x100, cpu.regs.SP = 0xF000;
+    load(Program().imm(0x0E, fn).addr(0x11, de).call(target).hlt());
+    cpu.regs.SP = 0xF000;
     cpu.cycles = cpu.instructions = 0;
   };
   const std::uint16_t conin = CPM_BIOS + 3 * 3;
@@ -227,17 +329,11 @@
 
 TEST_F(Cpm, UnsupportedCallsStopTheRunNamingThem) {
   start();
-  const std::uint8_t prog[] = {0x0E, 0x29, 0xCD, 0x05, 0x00, 0x76};  // MVI C,41 / CALL 5 / HLT
-  std::copy(std::begin(prog), std::end(prog), cpu.mem.begin() + 0x100);
-  cpu.reset();
-  cpu.regs.PC = 0x100;
+  load(Program().bdos(41).hlt());
   EXPECT_EQ(cpu.run(100000), Stop::host);
   EXPECT_EQ(host->failure, "BDOS function 41 is not supported (called at 0102H)");
   start();
-  const std::uint8_t bios[] = {0xCD, 0x18, 0xFF, 0x76};  // CALL BIOS+24 (HOME)
-  std::copy(std::begin(bios), std::end(bios), cpu.mem.begin() + 0x100);
-  cpu.reset();
-  cpu.regs.PC = 0x100;
+  load(Program().call(CPM_BIOS + 3 * 8).hlt());  // HOME
   EXPECT_EQ(cpu.run(100000), Stop::host);
   EXPECT_EQ(host->failure, "BIOS HOME is not supported (called at 0100H)");
 }
@@ -261,12 +357,8 @@
   call(5, 'L');
   // The BIOS's LIST, PUNCH and READER entries, the character in C.
   auto bios = [&](unsigned entry, std::uint8_t c) {
-    const std::uint16_t at = static_cast<std::uint16_t>(CPM_BIOS + 3 * entry);
-    const std::uint8_t prog[] = {0xCD, static_cast<std::uint8_t>(at & 0xFF),
-                                 static_cast<std::uint8_t>(at >> 8), 0x76};
-    std::copy(std::begin(prog), std::end(prog), cpu.mem.begin() + 0x100);
-    cpu.reset();
-    cpu.regs.C = c, cpu.regs.PC = 0x100, cpu.regs.SP = 0xF000;
+    load(Program().call(static_cast<std::uint16_t>(CPM_BIOS + 3 * entry)).hlt());
+    cpu.regs.C = c, cpu.regs.SP = 0xF000;
     EXPECT_EQ(cpu.run(100000), Stop::halted) << entry;
     return cpu.regs.A;
   };
@@ -432,6 +524,71 @@
   EXPECT_EQ(call(19, 0x5C), 0xFF);  // nothing left to delete
 }
 
+// A whole program on its argument: it opens the file that FCB1 names and
+// types it record by record, up to a 1AH or the end of the file.
+TEST_F(Cpm, AProgramTypesTheFileItsArgumentNames) {
+  Program type;
+  type.op(0xAF).addr(0x32, CPM_FCB1 + 32);    // XRA A / STA 007CH: from record 0
+  type.bdos(15, CPM_FCB1).op(0x3C).op(0xC8);  // open; INR A / RZ: no such file
+  const std::uint16_t record = type.here();
+  type.bdos(20, CPM_FCB1).op(0xB7).op(0xC0);  // read; ORA A / RNZ: end of file
+  type.addr(0x21, CPM_TAIL);                  // LXI H,0080H: where the record is
+  const std::uint16_t next = type.here();
+  type.op(0x7E).imm(0xFE, 0x1A).op(0xC8);             // MOV A,M / CPI 1AH / RZ
+  type.op(0xE5).op(0x5F).bdos(2).op(0xE1);            // PUSH H / MOV E,A / type it / POP H
+  type.op(0x2C).addr(0xC2, next).addr(0xC3, record);  // INR L / JNZ next / JMP record
+
+  const std::string text = std::string(150, 'm') + "\r\nend\r\n";
+  const std::string full(256, 'w');
+  put("read.me", text);
+  put("full.txt", full);
+  struct Row {
+    const char* arg;
+    std::string out;
+  } rows[] = {
+      {"read.me", text},   // the last record is padded
+      {"FULL.TXT", full},  // two whole records, no 1AH
+      {"none.txt", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.arg);
+    start("", {r.arg});
+    load(type);
+    run_to_end();
+    EXPECT_EQ(con->out, r.out);
+  }
+}
+
+// A line from the console becomes the one record of a new file: the line's
+// buffer is the DMA address when the record is written.
+TEST_F(Cpm, AProgramKeepsALineInANewFile) {
+  start("hello\n", {"log.txt"});
+  std::fill(cpu.mem.begin() + 0x300, cpu.mem.begin() + 0x380, '.');
+  cpu.mem[0x300] = 20;  // at most 20 characters
+  load(Program()
+           .bdos(10, 0x300)
+           .bdos(22, CPM_FCB1)
+           .bdos(26, 0x300)
+           .bdos(21, CPM_FCB1)
+           .bdos(16, CPM_FCB1)
+           .addr(0xC3, 0x0000));
+  run_to_end();
+  EXPECT_EQ(con->out, "hello\r");
+  const std::string kept = get("log.txt");
+  EXPECT_EQ(kept, mem_text(0x300, 128));
+  EXPECT_EQ(kept.substr(0, 7), "\x14\x05hello");
+}
+
+// The second argument's FCB lies where BDOS 23 looks for the new name.
+TEST_F(Cpm, AProgramRenamesItsFirstArgumentToItsSecond) {
+  put("old.txt", "same");
+  start("", {"old.txt", "new.txt"});
+  load(Program().bdos(23, CPM_FCB1).op(0xC9));
+  run_to_end();
+  EXPECT_FALSE(fs::exists(drive / "old.txt"));
+  EXPECT_EQ(get("new.txt"), "same");
+}
+
 // Any function with any parameter, over memory of random bytes and FCBs
 // that name files, wildcards and paths: the host neither fails nor writes
 // outside its folder.
@@ -455,12 +612,10 @@
       else
         make_fcb(&cpu.mem[de], n);
     }
-    const std::uint8_t prog[] = {0xCD, 0x05, 0x00, 0x76};
-    std::copy(std::begin(prog), std::end(prog), cpu.mem.begin() + 0x100);
-    cpu.reset();
+    load(Program().call(0x0005).hlt());
     cpu.regs.C = static_cast<std::uint8_t>(rng() % 3 ? rng() % 41 : rng());
     cpu.regs.D = de >> 8, cpu.regs.E = de & 0xFF;
-    cpu.regs.PC = 0x100, cpu.regs.SP = 0xFC00;
+    cpu.regs.SP = 0xFC00;
     Stop s = cpu.run(100000);
     EXPECT_TRUE(s == Stop::halted || s == Stop::host || s == Stop::budget);
     host->failure.clear(), host->ended = false;
